The disposition check tests repeat their set-up by hand. Several of them start a check run themselves, and several attach a text to `form.lineList`, build the records and detach it again. If the build ends with `SilentAbort`, `okMessage` leaves `form.lineList` pointing at a text that no longer exists. The CIN and IBAN test also builds its dispositions through a null argument and runs of field assignments, which hide what differs between the cases. Put this repeated work in one place and always detach the text. The dispositions, expected findings and expected records must stay as they are.

The fixture already has `check()`, which creates a `CheckSink`, runs `CheckAllDispositions` and returns only the findings. A test that also wants `sink.count(...)` or `FormatFindingCounts(sink)` cannot use it, because the sink is gone by then. So the tests that need the counts declare their own sink and call `CheckAllDispositions` themselves, and the same two lines appear in each of them.

The bank file build has the same problem in a more delicate form. `okMessage()` declares a `BankFileText`, points `form.lineList` at it, calls `BuildRecords` and sets the pointer back to null. The test that expects a `SilentAbort` does this again with a text called `built`, and the control character test does it a third time, because it wants the records and `okMessage()` gives back only a message.

The copies also differ in safety. `okMessage()` catches `const Error&`, but `SilentAbort` derives from `std::exception` and not from `Error`, so it passes through that handler. The line that resets `form.lineList` is then skipped, and the pointer keeps the address of a local `BankFileText` that has just been destroyed. The control character test has the same weakness for any exception, since nothing there catches at all.

Take a layout whose warning is answered No. If a test reaches that through `okMessage()` today, the exception leaves the function with `form.lineList` still set to the dead text, and whatever reads the pointer next works on freed stack memory. With the reset tied to scope exit, the same exception still reaches the test, but `form.lineList` is null when it gets there. The test that expects `SilentAbort` avoids the trap only because it places its text outside `EXPECT_THROW` and resets the pointer by hand.

I therefore want one helper that performs the build and returns the records, `builtLines()`. A small local guard sets `form.lineList` to null in its destructor. The text is declared before the guard, so the guard is destroyed first and the pointer is cleared while the text still exists. The return value is copied out by `text.lines()` before either of them goes away.

`okMessage()` then becomes a thin layer over `builtLines()`: it returns `e.what()` for an `Error` and an empty string when the build passes. Its signature and its results for those two outcomes do not change, so the tests that compare its message need no attention. A `SilentAbort` still passes through it, as it does now, because swallowing it would make a cancelled build look like a successful one.

I could instead add a second handler to `okMessage()` that resets the pointer and rethrows. That would repair one function and leave the other two copies as they are, and the next test that wants the records would probably copy the sequence again. A guard covers the normal return and every exception with one statement, so I prefer it to handlers that each have to remember the reset.

For the check run I add `runCheck()`, which returns the whole sink, and let `check()` return the findings from it. Changing `check()` itself to return a `CheckSink` would leave only one function, but every caller that treats the result as a vector, such as the one that ends the IBAN test with `check().empty()`, would have to change for no gain. Returning the sink by value is safe, since it holds nothing but a vector of findings.

The CIN and IBAN test has a different kind of repetition. Its `withCoordinates` lambda takes a third argument, `ckd`, and a null pointer there means that the ordering party's IBAN parts are left out. The reader has to know that convention to see what `withCoordinates("Tre", "", nullptr)` stands for. After that, `parts`, `whole` and `sound` are each completed by separate assignments, and `sound` starts as a copy of `parts`, so its fields have to be collected from several statements.

I split the lambda along that optional argument. `withCoordinates(name, cin)` gives the plain disposition, and `withOrderingIban(name, cin, ckd)` gives the same one plus the state, the check digits and the ordering CIN. A small static helper, `with`, takes a disposition and the fields to set, and returns the result. Each case can then be written as one expression that states its base and its differences, and the variables can be `const`.

The values work out the same. For "Tre" the present lambda fills eight fields and skips the `if (ckd)` block; the new `withCoordinates` fills the same eight. For "Due" with CIN "Y" and check digits "61" the present lambda adds `IBAN_STATO_ORDINANTE` "IT", `IBAN_CKD_ORDINANTE` "61" and `CIN_ORDINANTE` "X", eleven fields in all, and `withOrderingIban` produces those same eleven.

`sound` deserves a closer look because it overrides as well as adds. Today it copies `parts`, so it holds `IBAN_STATO_DESTINATARIO` "IT" and check digits "61", and then the digits are replaced by "60". The helper has to replace existing keys, which is why it assigns through `base[name]`; `std::map::insert` would keep "61" and turn a sound IBAN into a wrong one. It takes `base` by value, so `parts` itself stays at "61" for its own place in the list.

The last case of that test needs an ordering IBAN with an empty branch. At present it builds a one-element vector and then changes `noBranch[0]`, only to be able to assign one field. With the helper it is a single disposition with `CAB_ORDINANTE` set to an empty text. It must remain an empty text and not a missing key, because the present lines store `Value("")`, and the two could be treated differently when the table is filled.

No new test is needed, because the existing assertions pin the behaviour down. The control character test still compares the built records with the same literals, starting with `10ST  10XX            a b     20100`, and the warning test still expects `SilentAbort` and exactly one question. The finding counts are still read from the sink of the same single run. If a helper lost a field or ran the wrong step, these comparisons should fail at the call site, since I keep every `EXPECT_` macro in the tests and out of the helpers.

@@ -35,24 +35,43 @@
         form.cdsDisp.assign(std::move(defs), std::move(data));
     }
 
-    std::vector<CheckFinding> check() {
+    // One check run over the dispositions, with everything it noted.
+    CheckSink runCheck() {
         CheckSink sink;
         CheckAllDispositions(form, sink);
-        return sink.findings();
-    }
-
-    // The OK command's build: the message it stops with, or "" when it passes.
+        return sink;
+    }
+
+    std::vector<CheckFinding> check() { return runCheck().findings(); }
+
+    // The OK command's build: the records it gives. What stops it goes on to the
+    // caller; either way the window state no longer holds the text afterwards.
+    std::vector<std::string> builtLines() {
+        struct LineListGuard {
+            FormState& form;
+            ~LineListGuard() { form.lineList = nullptr; }
+        };
+        BankFileText text;
+        const LineListGuard guard{form};
+        form.lineList = &text;
+        BuildRecords(form);
+        return text.lines();
+    }
+
+    // The message the OK command's build stops with, or "" when it passes.
     std::string okMessage() {
-        BankFileText text;
-        form.lineList = &text;
-        std::string message;
         try {
-            BuildRecords(form);
+            builtLines();
         } catch (const Error& e) {
-            message = e.what();
+            return e.what();
         }
-        form.lineList = nullptr;
-        return message;
+        return "";
+    }
+
+    // `base` with these fields set, in place of its own where it has them.
+    static Disposition with(Disposition base, const Disposition& fields) {
+        for (const auto& [name, value] : fields) base[name] = value;
+        return base;
     }
 
     static std::vector<std::string> lines(const std::vector<CheckFinding>& findings) {
@@ -109,8 +128,7 @@
     Disposition clean = payee("Verdi Anna", 3, "03069", "000012345678", "Via Roma 1");
     clean["CCP_DESTINATARIO"] = Value("1");
     setCheckDispositions({clean});
-    CheckSink sink;
-    CheckAllDispositions(form, sink);
+    const CheckSink sink = runCheck();
     EXPECT_TRUE(sink.findings().empty());
     EXPECT_EQ(FormatFindingCounts(sink), "Errori: 0, avvisi: 0, note: 0");
     EXPECT_EQ(okMessage(), "");
@@ -129,8 +147,7 @@
     setCheckDispositions({cash, good, second});
     answer = false;
 
-    CheckSink sink;
-    CheckAllDispositions(form, sink);
+    const CheckSink sink = runCheck();
     EXPECT_TRUE(window.questions().empty()) << "a check run asks nothing";
     EXPECT_TRUE(form.confirmedWarnings.none());
     EXPECT_EQ(sink.count(FindingKind::Error), 0u);
@@ -142,10 +159,7 @@
     EXPECT_EQ(FormatFindingCounts(sink), "Errori: 0, avvisi: 2, note: 0");
 
     // The OK command still asks, and a No ends it silently.
-    BankFileText built;
-    form.lineList = &built;
-    EXPECT_THROW(BuildRecords(form), SilentAbort);
-    form.lineList = nullptr;
+    EXPECT_THROW(builtLines(), SilentAbort);
     ASSERT_EQ(window.questions().size(), 1u);
     EXPECT_EQ(window.questions()[0].text, std::string(kInternalAccount) + "\r\nContinuare ?");
 }
@@ -183,8 +197,7 @@
     setCheckDispositions({{{"DESC_DESTINATARIO", "Ferr\xE0 Nicol\xF2"}, {"IND_DESTINATARIO", "Via~Po\xE0"},
                            {"CAP_DESTINATARIO", "20100"}},
                           {{"DESC_DESTINATARIO", "D'Amico (sig.ra)"}, {"CAP_DESTINATARIO", "20100"}}});
-    CheckSink sink;
-    CheckAllDispositions(form, sink);
+    const CheckSink sink = runCheck();
     EXPECT_EQ(sink.count(FindingKind::Error), 0u);
     EXPECT_EQ(lines(sink.findings()),
               (std::vector<std::string>{
@@ -212,11 +225,7 @@
     setCheckDispositions({{{"DESC_DESTINATARIO", "ST\r\n10XX"}, {"IND_DESTINATARIO", "a\tb\x1B\x7F\x07"},
                            {"CAP_DESTINATARIO", "20100"}},
                           {{"DESC_DESTINATARIO", "Rossi"}, {"CAP_DESTINATARIO", "20100"}}});
-    BankFileText text;
-    form.lineList = &text;
-    BuildRecords(form);
-    form.lineList = nullptr;
-    EXPECT_EQ(text.lines(), (std::vector<std::string>{"10ST  10XX            a b     20100",
+    EXPECT_EQ(builtLines(), (std::vector<std::string>{"10ST  10XX            a b     20100",
                                                       "10Rossi                       20100"}));
 
     EXPECT_EQ(lines(check()),
@@ -248,30 +257,27 @@
 
 TEST_F(DispositionCheckTest, PayeeCinAndIbanAreWarningsTheOrderingIbanANotice) {
     setLayout({{"10", "1-2", "", "F", "", "", "X"}});
-    auto withCoordinates = [](const char* name, const char* cin, const char* ckd) {
-        Disposition d = {{"DESC_DESTINATARIO", name},  {"ABI_DESTINATARIO", "05428"}, {"CAB_DESTINATARIO", "11101"},
-                         {"CC_DESTINATARIO", "123456"}, {"CIN", cin},                  {"ABI_ORDINANTE", "05428"},
-                         {"CAB_ORDINANTE", "11101"},    {"CC_ORDINANTE", "000000123456"}};
-        if (ckd) {
-            d["IBAN_STATO_ORDINANTE"] = Value("IT");
-            d["IBAN_CKD_ORDINANTE"] = Value(ckd);
-            d["CIN_ORDINANTE"] = Value("X");
-        }
-        return d;
+    auto withCoordinates = [](const char* name, const char* cin) {
+        return Disposition{{"DESC_DESTINATARIO", name},  {"ABI_DESTINATARIO", "05428"}, {"CAB_DESTINATARIO", "11101"},
+                           {"CC_DESTINATARIO", "123456"}, {"CIN", cin},                  {"ABI_ORDINANTE", "05428"},
+                           {"CAB_ORDINANTE", "11101"},    {"CC_ORDINANTE", "000000123456"}};
+    };
+    // The same with the parts of the ordering party's IBAN, under these check digits.
+    auto withOrderingIban = [&](const char* name, const char* cin, const char* ckd) {
+        return with(withCoordinates(name, cin),
+                    {{"IBAN_STATO_ORDINANTE", "IT"}, {"IBAN_CKD_ORDINANTE", ckd}, {"CIN_ORDINANTE", "X"}});
     };
     // The payee's IBAN: its parts with check digits, or whole; right (IT60) or wrong (IT61).
-    Disposition parts = withCoordinates("Cinque", "X", nullptr), whole = withCoordinates("Sei", "X", nullptr);
-    parts["IBAN_STATO_DESTINATARIO"] = Value("IT");
-    parts["IBAN_CKD_DESTINATARIO"] = Value("61");
-    whole["SACOMNUMCC"] = Value("IT61 X054 2811 1010 0000 0123 456");
-    Disposition sound = parts;
-    sound["DESC_DESTINATARIO"] = Value("Sette");
-    sound["IBAN_CKD_DESTINATARIO"] = Value("60");
-    sound["SACOMNUMCC"] = Value("IT60X0542811101000000123456");
-    setCheckDispositions({withCoordinates("Uno", "X", "60"), withCoordinates("Due", "Y", "61"),
-                          withCoordinates("Tre", "", nullptr), withCoordinates("Quattro", "x", "61"), parts, whole, sound});
-    CheckSink sink;
-    CheckAllDispositions(form, sink);
+    const Disposition parts = with(withCoordinates("Cinque", "X"),
+                                   {{"IBAN_STATO_DESTINATARIO", "IT"}, {"IBAN_CKD_DESTINATARIO", "61"}});
+    const Disposition whole = with(withCoordinates("Sei", "X"),
+                                   {{"SACOMNUMCC", "IT61 X054 2811 1010 0000 0123 456"}});
+    const Disposition sound = with(parts, {{"DESC_DESTINATARIO", "Sette"},
+                                           {"IBAN_CKD_DESTINATARIO", "60"},
+                                           {"SACOMNUMCC", "IT60X0542811101000000123456"}});
+    setCheckDispositions({withOrderingIban("Uno", "X", "60"), withOrderingIban("Due", "Y", "61"),
+                          withCoordinates("Tre", ""), withOrderingIban("Quattro", "x", "61"), parts, whole, sound});
+    const CheckSink sink = runCheck();
     EXPECT_EQ(sink.count(FindingKind::Error), 0u);
     EXPECT_EQ(lines(sink.findings()),
               (std::vector<std::string>{
@@ -289,9 +295,7 @@
     EXPECT_TRUE(window.questions().empty());
 
     // Without the ordering branch the IBAN cannot be rebuilt, and is not judged.
-    std::vector<Disposition> noBranch = {withCoordinates("Uno", "X", "61")};
-    noBranch[0]["CAB_ORDINANTE"] = Value("");
-    setCheckDispositions(noBranch);
+    setCheckDispositions({with(withOrderingIban("Uno", "X", "61"), {{"CAB_ORDINANTE", ""}})});
     EXPECT_TRUE(check().empty());
 }
 
